CompositeOver and MergeMaxAlpha give wrong pixels when an image is combined with itself at an offset, or when both images are views of one buffer: pixels already written are read back as source, so content smears along the offset. Both should combine with the source as it was before the call. Shifting a layer or widening a mask in place then works. Results for images in separate memory must stay the same.

Both functions clip the source to the destination and then walk the common area from the top row down, reading from source and writing to dest as they go. That is correct while the two images have separate memory. CImage can also view memory through Attach, and nothing prevents a caller from passing the same image twice. With a positive offset, a later step then reads a source pixel that an earlier step has already overwritten. The row kernels have the same restriction: BlendRow.h says that src and dst must not overlap.

Take one row of three opaque pixels A, B, C and call CompositeOver on the image with itself at (1, 0) with premultiplied false. The inner loop runs with i ascending, and an opaque source pixel is copied. Pixel 1 becomes A, then pixel 2 reads pixel 1, which is now A, so the row ends as A, A, A. It should be A, A, B. MergeMaxAlpha fails in the same way vertically. With one column of alphas 200, 0, 0 and an offset of (0, 1), row 1 becomes 200 and row 2 then takes 200 from row 1, giving 200, 200, 200 instead of 200, 200, 0. With a copy of the source taken first, both calls give the expected values.

I considered choosing the loop direction from the sign of the offset, as memmove does. That handles rows, but a purely horizontal offset still hands overlapping rows to the kernels, and two views may have different pitches, so no single order is safe. Copying the source is simpler and covers these cases. After the overlap check, each function tests whether the memory spans of the images meet. If they do, it calls itself with a temporary copy, which owns its own memory, so the second call goes straight to the loop.

The span runs from the lower of the first and last row addresses to the end of the higher row, so it holds for bottom-up images with a negative pitch as well as for top-down ones. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated allocations is not defined by the language. Two views lying side by side in one frame buffer have spans that meet although they share no pixel. They pay for an unneeded copy, but the result is the same. If the copy cannot be allocated, it stays empty, and the existing IsPixelImage check makes the call do nothing, which is better than smearing dest.

The callers I know of appear to pass separate images, so for them the only cost is probably a few address comparisons per call. Tests should pin down the two examples above, and also a vertical CompositeOver offset in the premultiplied form. A further case should use two Attach views of one buffer and compare the result with that of combining from a separate copy. A negative offset is worth including too, so that both directions are covered.

@@ -40,12 +40,46 @@
     return IntersectRect(&area, destRect, placed);
 }
 
+// The addresses an image's pixels span, whichever way its rows run; end is exclusive.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+ByteSpan SpanOf(const CImage& image) {
+    const auto top = reinterpret_cast<std::uintptr_t>(image.GetPixelAddress(0, 0));
+    const auto bottom =
+        reinterpret_cast<std::uintptr_t>(image.GetPixelAddress(0, image.GetHeight() - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + std::uintptr_t(image.GetWidth()) * 4};
+}
+
+// True when the spans of the two images meet: one image used twice, or views of one buffer.
+// Views side by side in a buffer count too; for them the copy is needless but harmless.
+bool SharesMemory(const CImage& a, const CImage& b) {
+    const ByteSpan p = SpanOf(a), q = SpanOf(b);
+    return p.begin < q.end && q.begin < p.end;
+}
+
+// A copy of a 32-bit image in memory of its own; empty if there is no memory for it.
+CImage CopyPixels(const CImage& source) {
+    CImage copy;
+    const int width = source.GetWidth(), height = source.GetHeight();
+    if (!CreateLayer(copy, width, height)) return copy;
+    for (int v = 0; v < height; ++v)
+        std::memcpy(copy.GetPixelAddress(0, v), source.GetPixelAddress(0, v),
+                    std::size_t(width) * 4);
+    return copy;
+}
+
 }  // namespace
 
 void CompositeOver(CImage& dest, const CImage& source, int x, int y, bool premultiplied) {
     if (!IsPixelImage(dest) || !IsPixelImage(source)) return;
     RECT area;
     if (!Overlap(dest, source, x, y, area)) return;
+    if (SharesMemory(dest, source)) {  // combine with the source as it is now
+        CompositeOver(dest, CopyPixels(source), x, y, premultiplied);
+        return;
+    }
     const int count = area.right - area.left;
     for (int v = area.top; v < area.bottom; ++v) {
         BYTE* d = dest.GetPixelAddress(area.left, v);
@@ -64,6 +98,10 @@
     y = std::max(0, y);
     RECT area;
     if (!Overlap(dest, source, x, y, area)) return;
+    if (SharesMemory(dest, source)) {  // combine with the source as it is now
+        MergeMaxAlpha(dest, CopyPixels(source), x, y);
+        return;
+    }
     for (int v = area.top; v < area.bottom; ++v)
         MaxAlphaRow(dest.GetPixelAddress(area.left, v),
                     source.GetPixelAddress(area.left - x, v - y), area.right - area.left);
